Several device tests change program-wide settings (the H.265 switch, the exchange limit, the connection suspension, the forced allocation failure) and reset them by hand. In the services test, a failed ASSERT after the H.265 switch goes on skips the reset, so later tests run with it on. The exchange limit is reset to a number repeated in the test. Settings should go back however a test ends. The tests should also show that calls succeed once a suspension ends, that a short exchange limit leaves a prompt answer alone, and that a device read after the switch is off again gets media version 1.

The settings these tests touch belong to the whole process and not to a device record. g_iSoapAllocFailAt, g_iConnectSuspend and g_iSoapExchangeSeconds are globals, and onvif_SetH265Enable takes no device. Whatever one test leaves in them is what the next test in the same process starts with, so putting them back is part of each test's job.

Today that is done with a plain statement after the checks. The weak spot is the services test: it calls onvif_SetH265Enable(1), then ASSERT_EQ(0, onvif_GetServices(&d.dev)), and calls onvif_SetH265Enable(0) only after that. A failed ASSERT in GoogleTest returns from the test function, so the last call never runs. One failure in that test can then turn into misleading failures in others that read services and expect the switch to be off.

The other three places use EXPECT between the change and the reset, so they do not leak today. They are still fragile, because changing one EXPECT to an ASSERT, or adding an ASSERT between the two statements, would create the same leak without anyone noticing. The deadline test has a second problem: it writes 10 back into g_iSoapExchangeSeconds. That number repeats a default that belongs to the SOAP layer, and if the default changes, this test would quietly impose the old value on all tests after it.

The cure is to tie the reset to a scope, since destructors also run on the early return of a failed ASSERT. I add a small class template, ScopedSetting, which remembers the value it finds, stores the new one and puts the old one back in its destructor. It has to be a template because g_iSoapAllocFailAt is a plain int while the other two globals are std::atomic<int>. Both convert to int and accept assignment from int, so the same body serves both. Copying is deleted, because a copy would restore the setting twice.

A GoogleTest fixture with a TearDown that resets all four settings would also survive an ASSERT. I decide against it because it would have to hold the default values itself, which is exactly the duplication I want to drop, and because the allocation failure must be off again inside its test, before the final good call. A scope can end in the middle of a test, and a TearDown cannot.

The H.265 switch gets its own class, H265Switch, because the tests should set it through onvif_SetH265Enable, the call they are exercising, and not by storing into a variable behind it. The class sets the mask it is given and calls onvif_SetH265Enable(0) at the end. Unlike ScopedSetting it does not save a previous value, and the explicit 0 is the value the services test already leaves for the tests after it.

Take the services test when the second onvif_GetServices answers -1. With the present lines the switch has just been set to 1, the ASSERT returns, and the switch stays at 1 for the rest of the run. With the new lines, the h265 object made before the first read goes out of scope on that same return, and the switch is 0 again. When both reads succeed, the test checks what it checks now: version 1 after the first read and version 2 after the second.

For the deadline test, suppose the exchange limit were 15 seconds when it starts. Today it runs with 2 and leaves 10 behind. With the scoped setting it runs with 2 and leaves 15. If the limit is 10 at the start, the result is the same as now.

In the allocation test, the scoped setting lives inside the loop body, so each round sets its own failure position from 1 to 6 and restores the earlier value before the next round. That matters because the setting counts allocations and the call under test may change it. The destructor writes back the saved value and does not rely on what the call left there. After the loop the check for an empty request list and the good call stand as before.

Scoping the suspension also makes room for a check that is missing today. The test shows that calls fail with 28 and -1 while g_iConnectSuspend is 20 and that the camera sees nothing, but it never shows that the same device record works afterwards. I add a clock read and a device information call after the scope, each expecting 0 and exactly one logged request. The device goes back to m_iDigest 0 first, because this camera is configured for the token and I do not want the outcome to depend on how it treats HTTP Digest. The empty-list check stays ahead of these calls, since they add to that list.

The deadline test gains a similar counterpart. The dribble option names only device_GetDeviceInformation, so a clock read under the same 2 second limit should be answered promptly and return 0. Without it, a limit that broke every exchange would satisfy both the -1 and the 5000 ms bound. I make this read before the timer starts, so it does not count towards the measured time, and before the slow call, so the camera is not still busy with the trickled answer.

The last addition is a test for the switch across devices. A first device reads its services with the switch on and gets version 2. Its scope ends, and a second device on the same camera reads with nothing setting the switch, so version 1 pins down both that the choice is not carried over and that the reset took place. I keep the first TestDevice inside the inner scope, because each one probably registers its row in a shared table and two alive at once could interfere. I also include the atomic header directly, since the tests now name std::atomic<int> themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "fake_camera.h"
@@ -24,6 +25,29 @@
                                   {"BASE", "http://10.0.0.5"}});
 }
 
+// Gives one of the program's settings a value and puts back the one found there when the scope
+// ends, also when a failed ASSERT leaves the test early. T is int or std::atomic<int>.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T &setting, int value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = before_; }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+ private:
+  T &setting_;
+  const int before_;
+};
+
+// The same for the H.265 switch, which is set through a call: the scope ends with the switch at 0.
+class H265Switch {
+ public:
+  explicit H265Switch(int mask) { onvif_SetH265Enable(mask); }
+  ~H265Switch() { onvif_SetH265Enable(0); }
+  H265Switch(const H265Switch &) = delete;
+  H265Switch &operator=(const H265Switch &) = delete;
+};
 
 }  // namespace
 
@@ -130,10 +154,9 @@
   // Each forced failure must end the call with -1. Sending the request without its token instead
   // would show up in the camera's list, which is checked before the good call below adds to it.
   for (int at = 1; at <= 6; ++at) {
-    g_iSoapAllocFailAt = at;
+    ScopedSetting<int> fail(g_iSoapAllocFailAt, at);
     EXPECT_EQ(-1, onvif_GetDeviceInfo(&d.dev)) << at;
   }
-  g_iSoapAllocFailAt = 0;
   EXPECT_TRUE(cam.Requests().empty());
   EXPECT_EQ(0, onvif_GetDeviceInfo(&d.dev));
 }
@@ -155,13 +178,20 @@
   TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
   // The clock read answers 28, as it does for an unreachable camera, while the other call answers
   // -1 both with the token and with HTTP Digest.
-  g_iConnectSuspend = 20;
-  EXPECT_EQ(28, onvif_GetDeviceTime(&d.dev));
-  EXPECT_EQ(-1, onvif_GetDeviceInfo(&d.dev));
-  d.dev.m_iDigest = 1;
-  EXPECT_EQ(-1, onvif_GetDeviceInfo(&d.dev));
-  g_iConnectSuspend = 0;
+  {
+    ScopedSetting<std::atomic<int>> suspend(g_iConnectSuspend, 20);
+    EXPECT_EQ(28, onvif_GetDeviceTime(&d.dev));
+    EXPECT_EQ(-1, onvif_GetDeviceInfo(&d.dev));
+    d.dev.m_iDigest = 1;
+    EXPECT_EQ(-1, onvif_GetDeviceInfo(&d.dev));
+  }
   EXPECT_TRUE(cam.Requests().empty());
+  // The suspension leaves nothing behind: the same device, back on the token, reaches the camera.
+  d.dev.m_iDigest = 0;
+  EXPECT_EQ(0, onvif_GetDeviceTime(&d.dev));
+  EXPECT_EQ(0, onvif_GetDeviceInfo(&d.dev));
+  EXPECT_EQ(1u, cam.Requests("device_GetSystemDateAndTime").size());
+  EXPECT_EQ(1u, cam.Requests("device_GetDeviceInformation").size());
 }
 
 TEST(OnvifDevice, CapabilitiesRewriteAnnouncedHostsExactly) {
@@ -188,10 +218,10 @@
                  CapsVars("http://10.0.0.5/onvif/Media"));
   ASSERT_TRUE(cam.ok());
   TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  // The H.265 switch takes no device, so it is set before the first read and put back to 0 at the
-  // end for later tests. The version is chosen while the services are read, so the second setting
-  // needs a second read to turn 1 into 2.
-  onvif_SetH265Enable(0);
+  // The H.265 switch takes no device, so it is set before the first read, and h265 puts it back to
+  // 0 for later tests however this one ends. The version is chosen while the services are read, so
+  // the second setting needs a second read to turn 1 into 2.
+  H265Switch h265(0);
   ASSERT_EQ(0, onvif_GetServices(&d.dev));
   const OnvifServices *s = d.dev.m_tOnvifCfg.m_ptServices;
   ASSERT_EQ(5, s->__sizeService);
@@ -201,7 +231,22 @@
   onvif_SetH265Enable(1);
   ASSERT_EQ(0, onvif_GetServices(&d.dev));
   EXPECT_EQ(2, d.dev.m_iMediaVer);
-  onvif_SetH265Enable(0);
+}
+
+TEST(OnvifDevice, MediaVersionIsNotCarriedOverToALaterDevice) {
+  FakeCamera cam("\"auth\": \"wsse\", \"use\": {\"device_GetServices\": \"device_GetServices_20.xml\"}, " +
+                 CapsVars("http://10.0.0.5/onvif/Media"));
+  ASSERT_TRUE(cam.ok());
+  {
+    H265Switch h265(1);
+    TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
+    ASSERT_EQ(0, onvif_GetServices(&d.dev));
+    EXPECT_EQ(2, d.dev.m_iMediaVer);
+  }
+  // Nothing sets the switch here, so version 1 also shows that the scope above put it back to 0.
+  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
+  ASSERT_EQ(0, onvif_GetServices(&d.dev));
+  EXPECT_EQ(1, d.dev.m_iMediaVer);
 }
 
 TEST(OnvifDevice, ScopesAndInterfacesGiveModelAndMac) {
@@ -240,12 +285,13 @@
   TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
   // A byte every 0.2 s would keep a timeout that restarts at each read from expiring, so what ends
   // this exchange is its total limit of 2 s. The 5000 ms bound leaves room for a loaded machine.
-  g_iSoapExchangeSeconds = 2;
+  ScopedSetting<std::atomic<int>> limit(g_iSoapExchangeSeconds, 2);
+  // The clock is not among the slow operations, so the short limit leaves its answer alone.
+  EXPECT_EQ(0, onvif_GetDeviceTime(&d.dev));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(-1, onvif_GetDeviceInfo(&d.dev));
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
             5000);
-  g_iSoapExchangeSeconds = 10;
 }
 
 TEST(OnvifDevice, UnreachableCameraGives28) {
